Versions and IPv4 addresses share one notation, decimal numbers separated by dots, yet the rule for where a dot may stand is spelled out separately in each direction for each type. The two printing functions place the separator by different tests, and the two reading functions enforce the strict form with different loops. Please rework these four conversions so that the dot rule for printing and the dot rule for reading are each stated once. Printed text, accepted input and the MalformedText rejection must stay as they are, because existing callers rely on them.

The dotted notation is handled four times here. VersionText and Ipv4AddressText print it, while TextToVersionComponents and TextToIpv4Address read it. None of them is wrong today. The weakness is that a single rule, numbers with one dot between neighbours and none at either end, has to be worked out again from four differently shaped loops.

The two printing loops show this best. VersionText counts upwards and adds a dot before each component whose index is not 0. Ipv4AddressText counts a shift down from 24 to 0 and adds a dot after each byte whose shift is not 0. Both are correct, but they prove the same property from opposite ends. The reading side has the same split: TextToVersionComponents reads one number and then loops on Skip('.'), whereas TextToIpv4Address runs exactly four rounds and calls Expect('.') in all but the first.

I want one writer and one reader in an unnamed namespace, and I want the four public functions to keep just what is particular to their type. The writer, JoinDotted, takes a span of 64-bit numbers. That suits a version directly, since its components are already a pointer to 64-bit values with a count. It adds a dot whenever the text is no longer empty. This test is sound because a numeral has at least one digit, so the text is empty only before the first number. An empty span gives an empty string, which keeps the documented result for a version with count 0.

For an address I put the four bytes into a std::array on the stack, most significant first, and pass that to JoinDotted. With the value 0xC0A80001 the present loop takes the shifts 24, 16, 8 and 0 and prints "192.168.0.1". The new code fills the array with 192, 168, 0 and 1 and joins them to the same text. The top byte needs no mask, because shifting a 32-bit unsigned value right by 24 leaves just 8 bits.

The reader is less obvious, because the two types disagree about what a component is. A version component is any number that Number() accepts, that is, one that fits in 64 bits. An address part is one to three digits with a value of at most 255. I could let the shared reader return a vector of 64-bit numbers and have TextToIpv4Address check it afterwards. However, Number() also accepts a part such as "0001", which Digits(1, 3) does not read whole, so the digit limit would be lost. It would also make every address allocate memory for four small numbers.

So ReadDotted takes a callable that reads one component from the TextReader, and it owns just the structure around that call. It reads a component, repeats for as long as a dot follows, and then expects the end of the text. A do loop expresses directly that at least one component is required. TextToVersionComponents then becomes a callable that pushes reader.Number() into a vector. For "1.2" it collects 1 and 2 as now, and for "1." it still fails, since Number() finds no digit after the dot.

The fixed count of four is the one thing that TextToIpv4Address loses with its own loop, so it needs care. ReadDotted accepts any number of components, and therefore the address reader has to count its parts. It fails inside the callable when a part arrives after four have been taken, and it fails after the loop when the count is not four. The first check keeps a long dotted text from being read to its end, and it also stops a fifth byte from being shifted into the value. The second check catches texts that are too short.

Two rejected inputs show that the outcome holds even though the failure happens elsewhere. For "1.2.3" the present code fails in Expect('.') at the start of the fourth round. The new code ends the loop normally, passes ExpectEnd, and then fails because the count is 3. For "1.2.3.4.5" the present code stops after the fourth byte and fails in ExpectEnd, while the new code reads the 5 and rejects it because four parts are already taken. All of these paths end in TextReader::Fail(), which throws MalformedText, so a caller cannot tell them apart.

An overlong part deserves the same check. In "1234.1.1.1" Digits(1, 3) takes 123 and leaves the 4 as the next byte. Today Expect('.') fails on it. In the new code Skip('.') returns false, the loop ends, and ExpectEnd fails on the same 4. A part such as "256" is still refused by the comparison with 255. The signatures stay as they are, and the conversions of evaluated values to text and the agent's address parsing keep compiling unchanged. The one new include is <span>, and the headers already depend on C++20 through <compare> and <concepts>.

Tests should pin down behaviour and not the helpers, which are local to this file. For printing I would cover a version with no components, one with a single component, and the addresses 0.0.0.0 and 255.255.255.255. For reading addresses the useful cases are three parts, five parts, a trailing dot, a leading dot, a doubled dot, a four-digit part, 256 and the empty text, each of which must throw MalformedText. For reading versions I would add the empty text, a trailing dot and a component too large for 64 bits, next to an ordinary text that must give its components in order.

@@ -1,9 +1,38 @@
 // Text forms of frequencies, versions, IPv4 addresses and booleans.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "evaluator/core/text_reader.h"
 #include "evaluator/helpers.h"
+
+namespace {
+
+// Writes the dotted form: decimal numbers with a "." between neighbours. No numbers give no text.
+std::string JoinDotted(std::span<std::uint64_t const> components) {
+    std::string text;
+    for (std::uint64_t component : components) {
+        // Every numeral has a digit, so the text is empty only before the first number.
+        if (!text.empty())
+            text += '.';
+        text += Numeral(component).view();
+    }
+    return text;
+}
+
+// Reads the dotted form; readComponent(reader) takes one number from the reader or fails. At least
+// one number is read before any "."; after each "." another number must follow, and then the text
+// must end.
+template <typename ReadComponent>
+void ReadDotted(ConstData text, ReadComponent readComponent) {
+    zor::core::TextReader reader(text);
+    do {
+        readComponent(reader);
+    } while (reader.Skip('.'));
+    reader.ExpectEnd();
+}
+
+} // namespace
 
 // Tries GHz, then MHz, then kHz, and the first factor that divides the magnitude evenly wins. For
 // example, 2400000000 is not a multiple of 1000000000 but is of 1000000, giving "2400 MHz"; 1500
@@ -33,24 +62,15 @@
 }
 
 std::string VersionText(version const& v) {
-    std::string text;
     // A version with count 0 prints as the empty string.
-    for (std::uint32_t i = 0; i < v.count; ++i) {
-        if (i != 0)
-            text += '.';
-        text += Numeral(v.components[i]).view();
-    }
-    return text;
+    return JoinDotted({v.components, v.count});
 }
 
 std::vector<std::uint64_t> TextToVersionComponents(ConstData text) {
-    zor::core::TextReader reader(text);
-    // At least one number is read before any "."; after each "." another number must follow, and
-    // then the text must end.
-    std::vector<std::uint64_t> components{reader.Number()};
-    while (reader.Skip('.'))
+    std::vector<std::uint64_t> components;
+    ReadDotted(text, [&](zor::core::TextReader& reader) {
         components.push_back(reader.Number());
-    reader.ExpectEnd();
+    });
     return components;
 }
 
@@ -67,27 +87,24 @@
 }
 
 std::string Ipv4AddressText(ipv4_address address) {
-    std::string text;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        text += Numeral((address.value >> shift) & 0xFF).view();
-        if (shift != 0)
-            text += '.';
-    }
-    return text;
+    std::array<std::uint64_t, 4> const bytes = {address.value >> 24, (address.value >> 16) & 0xFF,
+                                                (address.value >> 8) & 0xFF, address.value & 0xFF};
+    return JoinDotted(bytes);
 }
 
 ipv4_address TextToIpv4Address(ConstData text) {
-    zor::core::TextReader reader(text);
     std::uint32_t value = 0;
-    for (int part = 0; part < 4; ++part) {
-        if (part != 0)
-            reader.Expect('.');
+    int parts = 0;
+    ReadDotted(text, [&](zor::core::TextReader& reader) {
         std::uint64_t byte = reader.Digits(1, 3);
-        if (byte > 255)
+        // A fifth part fails at once, so a longer text is not read to its end.
+        if (parts == 4 || byte > 255)
             zor::core::TextReader::Fail();
         value = value << 8 | static_cast<std::uint32_t>(byte);
-    }
-    reader.ExpectEnd();
+        ++parts;
+    });
+    if (parts != 4)
+        zor::core::TextReader::Fail();
     return ipv4_address{value};
 }
 
